When a date navigation button is pressed from the keyboard, its background changes to the pressed colour, but its arrow or dot keeps the pale ink of a button at rest. The same press with the mouse gives a dark blue sign. Keyboard users therefore get a weaker response, with a pale sign on a tinted ground at the very moment they act. A pressed button should show the dark blue sign wherever the mouse pointer is. The disabled, hovered and resting looks should stay as they are.

`paintEvent` decides on two colours, and it asks a different question for each. The fill is painted when the button is enabled and either `isDown()` or `underMouse()` holds, and `isDown()` then picks `OADateInk::pressed` over `OADateInk::hover`. The ink looks at `isEnabled()` and `underMouse()` alone. A button that is down while the pointer is elsewhere therefore gets the fill of a pressed button and the ink of a resting one.

With a mouse press this goes unnoticed, because the pointer is over the button and `underMouse()` is true as well. The keyboard is what separates the two conditions. `QAbstractButton` goes down on the space bar wherever the pointer is, and the constructor gives the button `Qt::TabFocus`, so reaching it by keyboard is an intended use. The colours have their intent written down too: `OADateInk::blue` is for what can be pressed, and `OADateInk::quiet` is the same at rest. A button that is being held down is not at rest.

Take the dot button with the space bar held, the pointer elsewhere and no high contrast wanted. Today the fill is `OADateInk::pressed`, which is D5E2EF, and the ink is `OADateInk::quiet`, which is 5F7E9D. That pair has a contrast of roughly 3.2 to 1. With the ink following the press, the fill stays D5E2EF and the dot becomes `OADateInk::blue`, which is 2B5176, at roughly 6.3 to 1. If the pointer is over the button during the press, both versions give D5E2EF with 2B5176, so mouse users see no difference.

The smallest cure is to add `isDown()` to the condition for the ink. That gives the right colours, but it leaves the same state worked out in two expressions that have to agree, and their disagreement is the cause of this bug. I prefer to name the state once and take both colours from it. A small function in the anonymous namespace, `colorsOf`, returns a fill and an ink for a `QAbstractButton`, testing disabled first, then pressed, then hovered, and treating what is left as rest. It needs only public functions of the button, so the class declaration stays as it is.

The order of those tests matters. Disabled has to come first, because today a disabled button gets no fill and the grey ink even if it is down or under the mouse. Pressed has to come before hovered, because today `isDown()` wins the choice of fill when both are true. Two states have no fill, and a default-constructed `QColor` expresses that: it is invalid, so `paintEvent` can ask `fill.isValid()` before it draws the rounded rectangle. A structured binding keeps the name `ink`, so the code that paints the dot and the arrow needs no change.

`HighContrast::ink` stays on the quiet ink and nowhere else, as now. The keyboard press thus takes exactly the colour that a mouse press already has, in high contrast too. Whether the blue should also be strengthened there is a separate question, which would affect hovering as well, and I leave it alone.

One effect goes beyond the space bar. Any code that calls `setDown(true)` on an enabled button will also get the blue sign while the pointer is elsewhere. That is the right result, since such a button already shows the pressed fill. The date picker creates these buttons with a sign and a name, and neither of those is affected. The comment at the top says that the ink is dark blue under the mouse, which would become incomplete, so it has to mention the press as well.

A test can render a Dot button of 24 by 24 points at a scale factor of 1, call `setDown(true)` while the pointer is away, and compare the pixel at (12, 12) with `OADateInk::blue`. The dot has a radius of 2.5 around the middle, so that pixel is fully covered. A pixel at (4, 12) should still have `OADateInk::pressed`. Further cases should pin down that a resting button has no fill and the quiet ink, and that a button which is both disabled and down has no fill and `OADateInk::disabled`.

@@ -1,8 +1,9 @@
 /*
  * Draws a button 24 points square, with a hover or pressed fill and either a dot or an open arrow
  * whose direction follows the sign and the layout direction. The ink is grey while disabled, dark
- * blue under the mouse and the quiet ink otherwise, and a focus frame from the style follows the
- * focus.
+ * blue while pressed or under the mouse and the quiet ink otherwise. Fill and ink are chosen
+ * together, so that a press from the keyboard has the same colours as one with the mouse. A focus
+ * frame from the style follows the focus.
  */
 #include "editors/OADateNavigationButton.h"
 
@@ -25,6 +26,31 @@
 constexpr double arrowWidth = 4.0;
 constexpr double strokeWidth = 1.5;
 constexpr double dotRadius = 2.5;
+
+/// What the button is painted with in one of its states.
+struct Colors
+{
+    /// Behind the sign. Invalid where nothing is filled.
+    QColor fill;
+    /// The sign itself.
+    QColor ink;
+};
+
+/// The colours for the state that the button is in. Pressed goes before hovered, and does not
+/// depend on it: the space bar presses the button wherever the mouse is.
+Colors colorsOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return {QColor(), OADateInk::disabled};
+    }
+    if (button.isDown()) {
+        return {OADateInk::pressed, OADateInk::blue};
+    }
+    if (button.underMouse()) {
+        return {OADateInk::hover, OADateInk::blue};
+    }
+    return {QColor(), HighContrast::ink(OADateInk::quiet)};
+}
 
 } // namespace
 
@@ -50,16 +76,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && (isDown() || underMouse())) {
+    const auto [fill, ink] = colorsOf(*this);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? OADateInk::pressed : OADateInk::hover);
+        painter.setBrush(fill);
         painter.drawRoundedRect(PixelSnapping(painter).snappedRect(rect()), cornerRadius,
                                 cornerRadius);
     }
 
-    const auto ink = !isEnabled()   ? OADateInk::disabled
-                     : underMouse() ? OADateInk::blue
-                                    : HighContrast::ink(OADateInk::quiet);
     const auto middle = QRectF(rect()).center();
     if (m_sign == Sign::Dot) {
         painter.setPen(Qt::NoPen);
